The control tests can only send plain clicks and unmodified keys through the fixture. Input that needs Shift, Ctrl or Alt, or a mouse button held while the pointer moves, is written out by hand in a few places and otherwise left untested. Extend the suite so that such input is as easy to send as a click. Use it to cover selection and undo in edits and memos, the remaining clipboard shortcuts, opening a combo box from the keyboard, and presses released away from where they began. Existing checks must stay.

The fixture's Key takes one argument and always passes Qt::NoModifier to QTest::keyClick, so no test can hold Shift, Ctrl or Alt through it. The clipboard steps that need Ctrl+C, Ctrl+X, Ctrl+V or Shift+Insert therefore bypass the fixture and call QTest::keyClick with Window() themselves. The mouse has the same limit: ClickAt joins press and release at one point, and the speed button test spells out mousePress, mouseMove and mouseRelease, each followed by its own Pump.

That awkwardness has a cost in coverage. TCustomEdit promises that Shift with the arrows, Home and End selects, that a mouse drag selects, and that Ctrl+Z undoes the last change. TCustomComboBox promises Alt+Down and F4. These are the behaviours a user relies on daily, and all of them except F4 are ones that the two helpers cannot reach.

I give Key a second parameter for the modifiers, defaulting to Qt::NoModifier. Existing calls such as Key(Qt::Key_Space) keep their meaning without being touched. A separate function for shortcuts would also work, but it would duplicate the same two lines under another name, and a reader would have to choose between them.

For the mouse I split the gesture into PressAt, MoveTo and ReleaseAt, each of which pumps the queue as ClickAt does. A single drag function taking two points would be shorter at the call site, but the speed button test checks State between the steps: bsDown while held and bsUp once the pointer has left. Three small helpers serve that test and the new ones alike.

A drag over text needs coordinates, and writing pixel values would tie the tests to one font. CaretPoint places the caret before a given position with SetSelStart, reads it back with GetCaretPos and converts it with ClientToParent to the form's coordinates. It goes two pixels down so that the point lies inside the row and not on its upper edge. The edit must already have the focus, because there is one system caret and it belongs to the focused edit; the helper's comment says so.

The keyboard selection case starts with "un deux" and the caret at 7. Under the present Key, two presses of Key_Left carry no Shift, so they can only move the caret, and nothing is selected. With Qt::ShiftModifier the anchor stays at 7 while the caret goes to 5, so SelText is "ux". Shift+Home then takes the caret to 0 and the selection becomes the whole text, while Shift+End brings the caret back to the anchor and leaves a length of 0. This shows that the anchor is kept, which a check on the selected text alone could miss.

The same test then selects the first letter, types an "o" over it and expects "on deux", then sends Ctrl+Z and expects "un deux". I stop after one undo. The edit keeps a single level, and what a second Ctrl+Z should do is not something I want to fix by accident.

For the mouse, the text is "abcdef" and the drag runs from position 1 to position 4, giving "bcd" with the caret at 4. A move after the release must leave that selection alone. The drag in the other direction gives the same text but a caret at 1, which distinguishes the moving end from the start of the selection.

A memo adds rows, and positions there count the carriage return and the line feed. In "abc\r\nabc" the second row starts at 5, so Shift+Down from position 1 should end at 6 and select "bc\r\na". Both rows hold the same letters on purpose: the caret's horizontal position then matches exactly in the second row, whatever the font. Return at position 1 splits the first row and makes three lines, and Ctrl+Z joins them again. I set WantReturns explicitly, so that the case does not lean on a default.

The read-only check on the masked edit becomes sharper too. At present it types a "z" and expects "BCD" to survive. I select the whole text first with Home and Shift+End, confirm the selection, and press Delete after the "z". The existing expectation on Text then covers replacing and deleting a selection as well as inserting, and the selection check shows that read-only does not prevent selecting.

In the clipboard table, each step starts from the state the previous one left, so new rows have to fit the chain. Ctrl+Insert copies "un" right after the first copy, and the cut that follows overwrites the clipboard with " deux" anyway. After the cut, Ctrl+Z restores "un deux", and Shift+Delete cuts the same five characters again. The paste step thus still starts from "un" with " deux" on the clipboard, so its expectations and those of the first-line step need no change.

For the combo box I use csDropDownList with item 0 chosen. Alt+Down opens the list, Down moves within it and Escape must leave index 0 and the text "un". Then F4, Down and Return must give index 1 and "deux". I leave out event counts: when OnChange fires while the highlight moves is a separate question, and it should be checked on its own before a test pins it.

The remaining additions concern a press released elsewhere. A check box pressed at 20, 20 and released at 200, 200 must keep its state and its count of 2 clicks, and a radio button must not take the mark from its neighbour. The graphic check label toggles on a release inside its box, so a press in the box released on the text must not notify. The link label gets a press on the link with the release on plain text, and the list of clicked links must still hold a single entry.

The main risk is in the steps that depend on focus and on the extra window of the combo box. The new cases therefore call ShowForm before sending input and set the focus explicitly where keys or the caret are involved. The speed button test keeps its checks in the same order and only changes how it sends the gesture, so it also serves as a check that the split helpers behave like the calls they stand for.

@@ -2,7 +2,8 @@
  * Exercises the standard controls on live Qt windows: mouse, keys, caret, clipboard, timers,
  * painting and loading from form text. The fixture makes a borderless form, Place puts controls on
  * it, ShowForm exposes it, and ClickAt, Key and Type send input to its window and pump the queue
- * so that results can be checked at once. Input needs ShowForm first, since it goes to the native
+ * so that results can be checked at once; PressAt, MoveTo and ReleaseAt do the same for the parts
+ * of a drag. Input needs ShowForm first, since it goes to the native
  * window; painting checks go through PixelOf, which works on a hidden form too. Registered
  * resources, the clipboard and the timer scheduler are shared beyond one control, so the order of
  * steps within a test matters.
@@ -75,10 +76,37 @@
         QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(x, y));
         Pump();
     }
+    // The parts of a click or a drag, for checks between them and for a release elsewhere. The
+    // button stays held from PressAt to ReleaseAt.
+    void PressAt(int x, int y)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(x, y));
+        Pump();
+    }
+    void MoveTo(int x, int y)
+    {
+        QTest::mouseMove(Window(), QPoint(x, y));
+        Pump();
+    }
+    void ReleaseAt(int x, int y)
+    {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(x, y));
+        Pump();
+    }
+    // The form's point where the caret stands before `pos`, so that drags over text need no pixel
+    // values. The edit must have the focus, since the caret is its own; its selection is emptied.
+    TPoint CaretPoint(TCustomEdit *edit, int pos)
+    {
+        edit->SetSelStart(pos);
+        TPoint at;
+        EXPECT_TRUE(GetCaretPos(&at));
+        at.Y += 2; // inside the row, not on its upper edge
+        return edit->ClientToParent(at, form);
+    }
     // Sent to the window, which passes it to the focused control: click or SetFocus first.
-    void Key(Qt::Key key)
-    {
-        QTest::keyClick(Window(), key, Qt::NoModifier);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Window(), key, modifiers);
         Pump();
     }
     // toLatin1 gives 0 for a character outside Latin-1, so the text must stay within that set.
@@ -106,6 +134,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->Focused());
     Key(Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    // Pressed on the box but released outside: the click is given up.
+    PressAt(20, 20);
+    MoveTo(200, 200);
+    ReleaseAt(200, 200);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
     ClickAt(200, 200); // outside: nothing
@@ -155,6 +189,13 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(c->Checked()); // another parent: untouched
+    // A press on a that ends outside does not take the mark from b.
+    PressAt(20, 20);
+    MoveTo(200, 200);
+    ReleaseAt(200, 200);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicksA, 1);
     // Setting from code clears b and raises the click event like the mouse does, so clicksA goes
     // from 1 to 2.
     a->SetChecked(true);
@@ -197,7 +238,13 @@
     edit->SetPasswordChar(QChar());
     EXPECT_EQ(edit->DisplayText(), "BCD");
     edit->SetReadOnly(true);
+    // A read-only text can still be selected, but neither typing over the selection nor Delete
+    // changes it.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText(), "BCD");
     Type(QStringLiteral("z"));
+    Key(Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), "BCD");
     edit->SetText(QStringLiteral("toolongtext")); // code is not cut by MaxLength, but keeps the case rule
     EXPECT_EQ(edit->Text(), "TOOLONGTEXT");
@@ -207,6 +254,84 @@
     // text set by code, while the case rule still turns it into X.
     edit->SetSelText(QStringLiteral("x"));
     EXPECT_EQ(edit->Text(), "X");
+}
+
+TEST_F(StdCtrlsTest, EditsSelectWithShiftAndWithTheMouse)
+{
+    auto *edit = Place<TEdit>(10, 10, 150, 21);
+    ShowForm();
+    edit->SetFocus();
+    edit->SetText(QStringLiteral("un deux"));
+    edit->SetSelStart(7);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText(), "ux");
+    EXPECT_EQ(edit->CaretPos(), 5);
+    // The anchor stays at 7 throughout: Home extends from it, End comes back to it.
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText(), "un deux");
+    EXPECT_EQ(edit->CaretPos(), 0);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->CaretPos(), 7);
+
+    // Typing replaces the selection, and Ctrl+Z brings the replaced text back.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText(), "u");
+    Type(QStringLiteral("o"));
+    EXPECT_EQ(edit->Text(), "on deux");
+    EXPECT_TRUE(edit->CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "un deux");
+
+    edit->SetText(QStringLiteral("abcdef"));
+    const TPoint near = CaretPoint(edit, 1);
+    const TPoint far = CaretPoint(edit, 4);
+    PressAt(near.X, near.Y);
+    MoveTo(far.X, far.Y);
+    ReleaseAt(far.X, far.Y);
+    EXPECT_EQ(edit->SelText(), "bcd");
+    EXPECT_EQ(edit->CaretPos(), 4);
+    MoveTo(near.X, near.Y); // no button held: the selection is finished
+    EXPECT_EQ(edit->SelText(), "bcd");
+    // Leftwards the same text is selected, with the caret at its start.
+    PressAt(far.X, far.Y);
+    MoveTo(near.X, near.Y);
+    ReleaseAt(near.X, near.Y);
+    EXPECT_EQ(edit->SelText(), "bcd");
+    EXPECT_EQ(edit->CaretPos(), 1);
+}
+
+TEST_F(StdCtrlsTest, MemosSelectAcrossRowsAndUndoANewLine)
+{
+    auto *memo = Place<TMemo>(10, 10, 200, 80);
+    memo->SetWantReturns(true);
+    ShowForm();
+    memo->SetFocus();
+    // Equal rows, so that a caret moved down finds the same place whatever the font. The line
+    // break counts as two characters: the second row starts at 5.
+    memo->SetText(QStringLiteral("abc\r\nabc"));
+    memo->SetSelStart(1);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(memo->SelText(), "bc\r\na");
+    EXPECT_EQ(memo->CaretPos(), 6);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(memo->SelLength(), 0);
+    EXPECT_EQ(memo->CaretPos(), 1);
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), "a\r\nbc\r\nabc");
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "abc\r\nabc");
+
+    const TPoint first = CaretPoint(memo, 1);
+    const TPoint second = CaretPoint(memo, 7);
+    PressAt(first.X, first.Y);
+    MoveTo(second.X, second.Y);
+    ReleaseAt(second.X, second.Y);
+    EXPECT_EQ(memo->SelText(), "bc\r\nab");
 }
 
 TEST_F(StdCtrlsTest, TimersTickOnADrivenClock)
@@ -302,14 +427,11 @@
     EXPECT_EQ(plain->State(), bsUp);
     // Press, move and release are sent apart to see the states between them. The button is down
     // while held, comes up when the pointer leaves it, and a release outside raises no click.
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(100, 20));
-    Pump();
+    PressAt(100, 20);
     EXPECT_EQ(plain->State(), bsDown);
-    QTest::mouseMove(Window(), QPoint(300, 200));
-    Pump();
+    MoveTo(300, 200);
     EXPECT_EQ(plain->State(), bsUp);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(300, 200));
-    Pump();
+    ReleaseAt(300, 200);
     EXPECT_EQ(clicks, 1); // released outside
 }
 
@@ -409,6 +531,32 @@
     EXPECT_EQ(memo->Lines()->Count(), 3);
 }
 
+TEST_F(StdCtrlsTest, ComboBoxesOpenAndCloseTheirListByKeys)
+{
+    auto *combo = Place<TComboBox>(10, 10, 120, 23);
+    combo->Items()->AddStrings(QStringList({"un", "deux", "trois"}));
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(0);
+    ShowForm();
+    combo->SetFocus();
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(combo->DroppedDown());
+    // Escape drops the move made in the open list.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "un");
+    // The same move ended by Enter chooses the item.
+    Key(Qt::Key_F4);
+    EXPECT_TRUE(combo->DroppedDown());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "deux");
+}
+
 TEST_F(StdCtrlsTest, LinkLabelsReportTheLinkUnderTheClick)
 {
     // Five runs: "Voir ", "le site", " ou ", "aide" and " <b". The entity in the address is
@@ -438,6 +586,10 @@
     // land inside the run.
     ClickAt(10 + site.Left + 2, 10 + site.Top + 2);
     ClickAt(12, 12); // plain text
+    // Pressed on the link, released on the plain text: no click on the link.
+    PressAt(10 + site.Left + 2, 10 + site.Top + 2);
+    MoveTo(12, 12);
+    ReleaseAt(12, 12);
     EXPECT_EQ(clicked, QStringList({"https://exemple.fr url"}));
 
     // line breaks start new lines, in plain text and inside a link; the height counts the
@@ -487,6 +639,12 @@
     // 30 pixels to the right of the box: the same control, but not the part that toggles.
     ClickAt(10 + box.Right + 30, 10 + box.Top + 2); // on the text
     EXPECT_TRUE(check->Checked());
+    // Pressed in the box but released on the text: the release decides, so nothing toggles.
+    PressAt(10 + box.Left + 2, 10 + box.Top + 2);
+    MoveTo(10 + box.Right + 30, 10 + box.Top + 2);
+    ReleaseAt(10 + box.Right + 30, 10 + box.Top + 2);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(notified, 1);
     check->SetFocus();
     Key(Qt::Key_Space);
     EXPECT_FALSE(check->Checked());
@@ -728,23 +886,39 @@
          [&] {
              other->SetText("un deux");
              other->SelectAll();
-             QTest::keyClick(Window(), Qt::Key_C, Qt::ControlModifier);
+             Key(Qt::Key_C, Qt::ControlModifier);
          },
          "un deux", "un deux"},
+        {"copy by Insert",
+         [&] {
+             other->SetSelStart(0);
+             other->SetSelLength(2);
+             Key(Qt::Key_Insert, Qt::ControlModifier);
+         },
+         "un deux", "un"},
         {"cut",
          [&] {
              // Position 2 and length 5 in "un deux" take " deux" with its leading space and leave
              // "un".
              other->SetSelStart(2);
              other->SetSelLength(5);
-             QTest::keyClick(Window(), Qt::Key_X, Qt::ControlModifier);
+             Key(Qt::Key_X, Qt::ControlModifier);
          },
          "un", " deux"},
-        {"paste", [&] { QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier); }, "un deux", " deux"},
+        // Undo gives the text back and leaves the clipboard alone.
+        {"undo", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, "un deux", " deux"},
+        {"cut by Delete",
+         [&] {
+             other->SetSelStart(2);
+             other->SetSelLength(5);
+             Key(Qt::Key_Delete, Qt::ShiftModifier);
+         },
+         "un", " deux"},
+        {"paste", [&] { Key(Qt::Key_V, Qt::ControlModifier); }, "un deux", " deux"},
         {"first line",
          [&] {
              Clipboard().SetAsText("A\r\nB");
-             QTest::keyClick(Window(), Qt::Key_Insert, Qt::ShiftModifier);
+             Key(Qt::Key_Insert, Qt::ShiftModifier);
          },
          "un deuxA", "A\r\nB"},
         {"password",
